When a module has more envelope points or order entries than the file format can hold, the encoded header still counts the dropped ones, and sustain, loop and restart positions can refer to them. The header should describe only what is written, so players read a consistent module.

`fileEnvelope` copies points only while `i < MAX_ENVELOPE_POINTS`, yet it sets `pointCount` from `e.points.size()` and passes `sustain`, `loopStart` and `loopEnd` through untouched. The song header has the same mismatch. `songLength` comes from `m.orders.size()`, while `xm_file::ModuleHeader` documents that only the first `ORDER_TABLE_SIZE` orders, which is 256, are written. In both places the extra data is cut but the numbers describing it are not.

For an envelope of 14 points with `sustain` at 13, the present lines fill 12 slots but store a `pointCount` of 14 and a sustain index of 13, which has no slot. With the new lines the count is 12 and the sustain index is 11, the last point kept. For 300 orders with `restart` at 280, today's header says 300 and 280. It will say 256 and 0, because the order at 280 is no longer in the song and starting over is the only sensible place left to go.

I could reject such a module instead, but `encode` returns plain bytes with no error path, and the envelope loop already chooses to cut. Making the counts follow that choice is the smaller step. I clamp here and not in `xm_file`, because its header says it writes fields as given, and the player tests' builder relies on that to describe malformed files. The bounds are adjusted only when points are really dropped, and the restart only when it names a dropped order, so a module within the limits gets the same values as before, even if its indices are odd.

One consequence is that a loop lying wholly among dropped points collapses onto the last kept point, which probably just holds that value. A test should pin exactly 12 points and 256 orders as unchanged, then one more of each, with a sustain index and a restart on the dropped entry. It should also check that a restart on a kept order survives when the order list is cut.

@@ -29,13 +29,16 @@
 
 xm_file::Envelope fileEnvelope(const Envelope& e) {
     xm_file::Envelope out;
-    for (size_t i = 0; i < e.points.size() && i < MAX_ENVELOPE_POINTS; ++i)
+    const size_t count = std::min<size_t>(e.points.size(), MAX_ENVELOPE_POINTS);
+    for (size_t i = 0; i < count; ++i)
         out.points[i] = e.points[i];
-    out.pointCount = static_cast<uint8_t>(e.points.size());
-    // Sustain and loop bounds are indices into the points, not ticks.
-    out.sustain = e.sustain;
-    out.loopStart = e.loopStart;
-    out.loopEnd = e.loopEnd;
+    out.pointCount = static_cast<uint8_t>(count);
+    // Sustain and loop bounds are indices into the points, not ticks. When points are dropped, a
+    // bound on one of them moves to the last point kept.
+    const uint8_t last = e.points.size() > count ? MAX_ENVELOPE_POINTS - 1 : UINT8_MAX;
+    out.sustain = std::min(e.sustain, last);
+    out.loopStart = std::min(e.loopStart, last);
+    out.loopEnd = std::min(e.loopEnd, last);
     out.type = e.type;
     return out;
 }
@@ -88,8 +91,12 @@
     h.name = m.name;
     h.tracker = m.tracker;
     // Counts order entries, not patterns: a pattern played twice counts twice.
-    h.songLength = static_cast<uint16_t>(m.orders.size());
-    h.restart = m.restart;
+    // Only those that fit the order table are written, so only those are counted.
+    h.songLength = static_cast<uint16_t>(
+        std::min<size_t>(m.orders.size(), xm_file::ORDER_TABLE_SIZE));
+    // A restart at a dropped order would point past the song, so it goes back to the start.
+    const bool restartDropped = m.restart >= h.songLength && m.restart < m.orders.size();
+    h.restart = restartDropped ? uint16_t{0} : m.restart;
     h.channels = static_cast<uint16_t>(m.channels);
     h.patternCount = static_cast<uint16_t>(m.patterns.size());
     h.instrumentCount = static_cast<uint16_t>(m.instruments.size());
